In the key reader test, most table rows repeat the same key line and line feeds around their value. The few rows that deliberately change a line ending, the key line or the key itself are therefore hard to pick out. Make the ordinary rows state just their value so that the special ones stand out. The texts given to the reader and the expected results must stay the same.

The table in KeyReaderTakesTheFirstKeyLineWithAValueLine has fifteen rows, and ten of them build their text in the same way: `key`, a line feed, a value, and a closing line feed. That frame is typed out each time, with the first "\n" glued to the front of the tag and the last one to its end. The reader under test is strict about line feeds, so these characters are the real subject of some rows and mere scaffolding in the others. At present both kinds look alike. The row "value on the last line" differs from an ordinary row only by a missing "\n", which is easy to overlook or to "fix" by mistake.

I want the frame in one place, as a local lambda `entry` that takes the value and returns the complete text. A lambda next to `key` is enough, because the frame is built from that local and serves this table. I considered a second parameter for the line ending, which would also cover "carriage returns only". I decide against it, because the unusual ending is the point of that row and should be readable in the row. The rows "indented, CR LF", "value on the last line", "key on the last line", "carriage returns only" and "other key" therefore keep their literal text, and a short comment explains why.

The inputs must come out character for character as before. For "plain", the row today joins `key` with "\n<string>Office_Laser</string>\n". Under the new form, `entry("<string>Office_Laser</string>")` gives `key`, a line feed, the string element and a line feed, which is the same text, and the expected value remains Office_Laser. For "nested first, string later", the inner entry ends in a line feed of its own, so the outer value is "<dict>\n", then the inner entry, then "</dict>". The outer call adds the final line feed, and the result is again today's text, with Second expected.

Two other rows need some care. "first of two" becomes two entries joined directly, which works because each one already ends in a line feed. "value over two lines" passes a value with a line feed inside it. The lambda does not inspect its argument, so that line feed stays where it is between first and second. I also give the lambda an explicit QString return type. If the build turns on Qt's string builder, a deduced type could be an expression that still refers to the argument after the call has ended, and naming QString rules that out.

Nothing outside this test has to change, since `PrintSetup::readXMLKey` receives the same texts. No new case is needed either: the fifteen rows already pin the behaviour, and their names, order and expected values stay as they are. What matters in review is that each shortened row expands to its former text, because a slip there could leave a row passing while it checks something else. This risk is greatest for the rows that expect an empty result.

@@ -20,6 +20,12 @@
 TEST_F(PrintSetupTest, KeyReaderTakesTheFirstKeyLineWithAValueLine)
 {
     const QString key = QStringLiteral("<key>") + printerKey + QStringLiteral("</key>");
+    // The usual text of a row: the key line, then the value, each followed by a line feed. Rows in
+    // which the key line or a line ending is different spell their text out instead.
+    const auto entry = [&key](const QString &value) -> QString {
+        return key + "\n" + value + "\n";
+    };
+
     // The value is the text between the first '>' on the line after the key and the next '<' or
     // '>', so a>b gives a. That line must end in a line feed, hence the empty results for text
     // that stops early or has only carriage returns. A key followed by a dict line is passed over,
@@ -29,21 +35,21 @@
         QString text;
         const char *value;
     } cases[] = {
-        {"plain", key + "\n<string>Office_Laser</string>\n", "Office_Laser"},
-        {"nested first, string later", key + "\n<dict>\n" + key + "\n<string>Second</string>\n</dict>\n", "Second"},
+        {"plain", entry("<string>Office_Laser</string>"), "Office_Laser"},
+        {"nested first, string later", entry("<dict>\n" + entry("<string>Second</string>") + "</dict>"), "Second"},
         {"indented, CR LF", "\t" + key + "  \r\n \t<string>Lab</string>\r\n", "Lab"},
-        {"empty string", key + "\n<string></string>\n", ""},
-        {"integer", key + "\n<integer>2</integer>\n", "2"},
-        {"real", key + "\n<real>1</real>\n", "1"},
-        {"boolean only", key + "\n<true/>\n", ""},
+        {"empty string", entry("<string></string>"), ""},
+        {"integer", entry("<integer>2</integer>"), "2"},
+        {"real", entry("<real>1</real>"), "1"},
+        {"boolean only", entry("<true/>"), ""},
         {"value on the last line", key + "\n<string>Lab</string>", ""},
         {"key on the last line", "<string>x</string>\n" + key, ""},
         {"carriage returns only", key + "\r<string>Lab</string>\r", ""},
-        {"'>' in the value", key + "\n<string>a>b</string>\n", "a"},
-        {"character reference", key + "\n<string>R&amp;D</string>\n", "R&amp;D"},
-        {"first of two", key + "\n<string>One</string>\n" + key + "\n<string>Two</string>\n", "One"},
+        {"'>' in the value", entry("<string>a>b</string>"), "a"},
+        {"character reference", entry("<string>R&amp;D</string>"), "R&amp;D"},
+        {"first of two", entry("<string>One</string>") + entry("<string>Two</string>"), "One"},
         {"other key", "<key>Other</key>\n<string>x</string>\n", ""},
-        {"value over two lines", key + "\n<string>first\nsecond</string>\n", "first"},
+        {"value over two lines", entry("<string>first\nsecond</string>"), "first"},
     };
     // The reader returns character references as they stand. An empty result can mean a missing
     // key or an empty value, since QString treats null and empty as equal.
